The library's download window is meant to stay up until its transfer ends: the user can neither cancel it nor close it. The tests in this file do not check that promise, so a change that let Escape or the close button dismiss the window halfway would go unnoticed. Please cover it against the local FTP server, for a file that arrives whole and for one whose data connection breaks off. In both cases the window must resist the user while bytes arrive, give its usual result, then close by itself without a message.

The comment at the top of the file says what these tests cover: the file fetched whole or not at all, the progress bar, and the message when the server cannot be reached. The behaviour of the window towards an impatient user is not in that list. Yet DownloadFile promises that the user can neither cancel nor close it, and it overrides closeEvent and keyPressEvent, most likely for that purpose. That promise deserves a test of its own.

The risk is concrete because QDialog does the opposite by default. Its own keyPressEvent treats Escape as a rejection and hides the dialog, and its own closeEvent accepts a close request. If one of the two overrides were lost or narrowed, the window could disappear while the transfer was still running, and Ouvrir might return too early. A test that just waits for Ouvrir to return cannot notice this, because it never plays the part of the user.

The attempt has to happen while the transfer is running, and Ouvrir returns when everything is over. The simplest hook is the valueChanged signal of progbar, which fires as bytes arrive. A timer would be the other option, but the server is on 127.0.0.1 and the file is 2048 bytes long, so a delay would be either too late or a matter of luck. With the signal, each attempt is tied to a known state of the bar.

I put the gestures in a small helper, EssaieDeFermer, next to contenuLocal. It sends a key press of Qt::Key_Escape to the window through QCoreApplication::sendEvent, which is synchronous, so isVisible can be checked on the next line. It then calls close(), which must return false because the close event is refused, and checks isVisible again. The gesture is streamed into each check, so a failure says whether Escape or the close button got through. I prefer this to calling reject(), because no user calls that function directly, and a test of it would bypass the two overrides.

Not every change of the bar should trigger an attempt. The bar goes back to 0 at the end, and by then the window may rightly accept being closed. The slot therefore acts on values above 0 and leaves the return to 0 alone. This relies on the window not yet counting itself as finished when it reports its last bytes, which is probably so, since the file still has to be completed after that.

Two cases are enough, and both fetch fleurs/rose.gif. With a coupure of -1 the server sends all 2048 bytes, so the attempts must include one at the value 2048, and Ouvrir must return the path of rose.gif in the local folder, with the content equal to m_octets. With a coupure of 1000 the data connection closes after 1000 bytes, so the attempts must include one at 1000, and Ouvrir must return an empty text. The broken case matters because it probably leaves the window by another path, and a window that refuses to close must not stay up there.

Take an Escape pressed when the bar shows 1000. Today the file includes no key event header and no test makes that gesture, so a window that vanished at that moment would break no check. With the new test, isVisible would be false right after the key press, and the failure would carry the word Escape and the name of the case. Checking that the list of attempts contains 2048 or 1000 also prevents the test from passing without having tried anything.

After Ouvrir returns, isVisible must be false in both cases, which shows that the window closes by itself once it has resisted the user. The recorder must also hold no message, since the connection succeeds both times. The includes gain QCoreApplication and QKeyEvent, and the opening comment gains the new subject so that it stays a true summary. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The library's download window against a real FTP server on 127.0.0.1 (pyftpdlib), on the
 // account of the settings: the file fetched whole or not at all, the progress bar, the message
-// when the server cannot be reached.
+// when the server cannot be reached, the window that the user cannot close before the end.
 #include "cells/image/CompteBibliotheque.h"
 #include "cells/image/ui/DownloadFile.h"
 #include "platform/files/Secrets.h"
@@ -11,9 +11,11 @@
 #include "tests/support/ServeurFtpDeTest.h"
 #include "tests/support/ServeursDeTest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QList>
 #include <QProgressBar>
 #include <QStringList>
@@ -28,6 +30,17 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
+}
+
+// Makes the gestures by which a user dismisses a dialog, Escape then the close button, and
+// checks that the window is still there after each.
+void EssaieDeFermer(DownloadFile& fenetre)
+{
+    QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenetre, &echap);
+    EXPECT_TRUE(fenetre.isVisible()) << "Escape";
+    EXPECT_FALSE(fenetre.close()) << "close button";
+    EXPECT_TRUE(fenetre.isVisible()) << "close button";
 }
 
 class DownloadFileTest : public ::testing::Test
@@ -177,6 +190,45 @@
     EXPECT_TRUE(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+// The user cannot end the window while bytes arrive; it closes by itself, after a whole transfer
+// as after a broken one.
+TEST_F(DownloadFileTest, StaysOpenUntilTheTransferEnds)
+{
+    struct Cas {
+        const char* nom;
+        int coupure; // bytes sent before the data connection closes, -1 for no break
+        int valeur; // of the bar, once the last byte has arrived
+        QString fichier; // the local file expected, empty for none
+    } const cas[] = {
+        {"whole file", -1, 2048, QStringLiteral("rose.gif")},
+        {"broken transfer", 1000, 1000, QString()},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ServeurFtpDeTest serveur(m_distant.path(), c.coupure);
+        ASSERT_TRUE(serveur.Demarre()) << serveur.Erreur().toStdString();
+        Compte(QStringLiteral("127.0.0.1"), serveur.Port());
+        QTemporaryDir local;
+        DownloadFile fenetre;
+        QList<int> essais;
+        QObject::connect(fenetre.progbar, &QProgressBar::valueChanged, [&](int valeur) {
+            // The return to 0 comes at the end, when the window may close.
+            if (valeur > 0) {
+                EssaieDeFermer(fenetre);
+                essais << valeur;
+            }
+        });
+        const QString resultat = fenetre.Ouvrir(QStringLiteral("fleurs/rose.gif"), local.path() + QLatin1Char('/'));
+
+        EXPECT_EQ(resultat, c.fichier.isEmpty() ? QString() : local.filePath(c.fichier));
+        if (!c.fichier.isEmpty())
+            EXPECT_EQ(contenuLocal(resultat), m_octets);
+        EXPECT_TRUE(essais.contains(c.valeur)) << essais.size();
+        EXPECT_FALSE(fenetre.isVisible());
+    }
+    EXPECT_TRUE(m_messages.Messages.isEmpty());
+}
+
 // The account is a setting: the library's own until the user sets another, its password never
 // in clear in the file.
 TEST(CompteBibliotheque, IsReadFromTheSettingsWithThePasswordEncrypted)
